The fuzz target reads a valid export file only whole, from the first product to the last, and compares only the totals. The reader can also fetch the inputs of one chosen product, and a wrong start or a wrong count there would go unnoticed. Fuzzing should also fetch each product's inputs out of file order and stop when their number or their lines disagree with the check of the file.

For a file that passes the check, the target calls `LerArquivoLE` with a `Conferidor` and then compares two totals, the number of products and the number of inputs. That is a purely sequential read. `TLeitorArquivoLE::LerInsumos` takes a product index, and `TProdutoArquivoLE` carries the product's line, position and input count so that one product can be read on its own. The target never calls `LerInsumos` itself, and it never compares the `insumos` of a single product with anything. A wrong position or a count credited to the wrong product can therefore hide behind correct totals.

I take a file with the version on line 1, a product on line 2 with inputs on lines 3 and 4, and a second product on line 5 with an input on line 6. Today the target sees 2 products and 3 inputs and returns 0. It would also return 0 if the check had recorded 1 and 2 inputs for the products instead of 2 and 1, provided the whole read still delivered 3. With `ConferirPorProduto`, the second product must deliver one input on a line above 5 and below 7. The first must then deliver two inputs on increasing lines above 2 and below 5. Recorded counts of 1 and 2 now abort if the reader still delivers the inputs that are there. If it follows the recorded count instead, it probably fails on the missing input. A read of the first product that wrongly lands on line 6 aborts on the line bound.

I go from the last product to the first. Ascending order would mostly repeat the sequential pass, because each read would start about where the previous one ended, and a missing seek could go unseen. Descending order makes the reader go back each time. It also gives the upper bound cheaply: `limite` starts one past `arquivo.linhas` and becomes the line of the product just handled. I considered comparing every value with the whole read, but that means keeping all the inputs in memory. I also leave out comparing the rewritten line with the bytes of the file, because the listing values are trimmed and an exact match is not promised.

Each input also goes through a fresh `Conferidor`, so its line is built again and held to the width that the opening comment requires. The counter of that `Conferidor` gives the total to compare with `arquivo.insumos`. A product without inputs must give zero calls, and a file without products skips the loop and expects a total of zero. `LerInsumos` throws when the file no longer holds what the check found. I let that exception escape, because the file has not changed between the two steps and such a throw is a finding.

The cost is a second read of each valid file, which I accept because invalid inputs still return earlier. The opening comment needs to describe the second read as well. No separate test is needed, since the target is itself the check. A seed with two products that have different numbers of inputs would reach the new comparisons quickly.

@@ -1,7 +1,9 @@
 // Fuzz target: an export file as the viewer and the import read it. The bytes are written to a
 // file named as the send run names one; the file's form is checked, and a file that passes is read
 // whole into a writer of the listing and each value is written again as its line, which must have
-// the line's width. A file that does not pass must say what is wrong, on a line it has.
+// the line's width. The inputs are then read again one product at a time, from the last product to
+// the first, and must be as many as the check counted, on lines between their product and the next.
+// A file that does not pass must say what is wrong, on a line it has.
 
 #include "envio/LexItemListagem.h"
 #include "migracao/LeitorArquivoLE.h"
@@ -42,6 +44,34 @@
     std::string linha_;
 };
 
+// Reads the inputs of each product on its own, from the last product to the first, so that the
+// reader has to go back in the file for each one.
+void ConferirPorProduto(const TArquivoLE& arquivo) {
+    TLeitorArquivoLE leitor(arquivo);
+    Conferidor conferidor;
+    int limite = arquivo.linhas + 1; // the inputs of the product are on lines before this one
+    for (size_t indice = arquivo.produtos.size(); indice-- > 0;) {
+        const TProdutoArquivoLE& produto = arquivo.produtos[indice];
+        int anterior = produto.linha;
+        int insumos = 0;
+        leitor.LerInsumos(indice, [&](int linha, const InsumoListagem& insumo) {
+            if (linha <= anterior || linha >= limite) {
+                std::abort();
+            }
+            anterior = linha;
+            ++insumos;
+            conferidor.GravarInsumo(insumo);
+        });
+        if (insumos != produto.insumos) {
+            std::abort();
+        }
+        limite = produto.linha;
+    }
+    if (conferidor.insumos != arquivo.insumos) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -67,5 +97,6 @@
     if (conferidor.produtos != lido.produtos.size() || conferidor.insumos != lido.insumos) {
         std::abort();
     }
+    ConferirPorProduto(lido);
     return 0;
 }
